The path tests leave gaps where a node index or a node list reaches its limits. Removing by index is not tried for a middle node or for the first index past either end, and adding by index is not tried on an empty path. Please also cover `setNode` with indices outside the list in both running directions, null lists given to `set_nodes` and `start`, and a caller's list that becomes shorter while a path runs, both when the path shares that list and when it has its own copy. Mistakes in these cases could go unnoticed today. The path's behaviour itself should stay as it is.

The header of `VorPath` promises specific behaviour for indices and lists that do not fit: `setNode` clamps into the list, a negative index for `removeAt` counts from the end, `addAt` ignores a negative index and appends past the end, `set_nodes` ignores null, and an active path with no node at `nodeIndex` is cancelled. The tests pin part of this. What is missing is mostly the values right next to a limit, and those are where index arithmetic usually goes wrong.

The `removals` table shows the gap most clearly. It uses a list of three nodes with x values 1, 2 and 3, and it tries the indices 2, 9, 0, -1, -3 and -7. Each of these removes either the first or the last node, so the middle node is never taken out. An implementation that treated -1 as the last node and every other negative index as the first would pass the whole table.

Index -2 exposes that mistake. Under the present table it is simply not tried. With the new row, `removeAt(-2)` must return the node with x equal to 2 and leave 1 and 3, whereas the faulty version just described would return 1 and leave 2 and 3. Index 1 gets the same expectation from the positive side, so both ways of naming the middle node have to agree.

The values just past the ends matter for a similar reason. Index 9 is far outside a list of three, but index 3 is the first invalid one, and a bound written with the wrong comparison could accept 3 while still rejecting larger values. The new row expects index 3 to remove the last node. In the same way, -4 is the first negative index that goes past the start, and it must remove the first node.

For `addAt`, the existing loop checks what results from a path that starts with the nodes 1 and 2, because each expected list contains both. An empty path is a separate boundary, since index 0 is then both the front and the position just past the end. I try -1, 0 and 4 there. The negative index must leave the list empty, and the other two must each leave one node. Checking the size is enough, because only one point can have been added.

For `setNode` I prefer a small table to another single scenario, because the result depends on the running direction as well as on the clamp. With nodes at x 0, 10 and 20, a forward path given -3 must place the object at 0 and head for node 1, while a backward path given -1 must place it at 0 and finish there. Index -1 is useful because `removeAt` reads it as the last node. If `setNode` borrowed that rule, the object would land at 20 and the check would fail. Index 3 completes the picture: it finishes a forward run, but it makes a backward run head for node 1.

I start the object at (50, 50), away from every node, so that a missing snap shows on both axes. The size is left at the default of the `mover` helper, whose comment says that the centre and the corner then coincide, so node coordinates can be compared with `x` and `y` directly. Completion is read from `finished`, which is enough to separate the rows that end the run from those that continue.

Null lists need a check of their own, because a null pointer stored in `_nodes` would only cause trouble later, when something reads it. I construct the path from a list, pass null to `set_nodes`, then pass null to `start`, and compare the points each time. Comparing the vectors of references checks that the point objects are the same, not merely that the coordinates match. I also assert that the list pointer is still set before dereferencing it, so that a regression gives a readable failure instead of a crash.

An emptied list already has a test, but a shortened one is a different case: the list still has nodes, only none at the current index. An implementation that asked just whether the list is empty would pass the existing test and then read past the end here. At 80 px/s and `kStep`, each step covers 10 px. With nodes at 0, 10 and 40, two updates make the path head for index 2 with the object around x 20. Removing the last node from a shared list must then cancel the run on the next update, without moving the object.

The same loop runs once more with a copied list, where the caller's change must have no effect. The node at 40 is then still about 20 px away, so the third step cannot reach it, and the path must stay active and keep moving. I place it there so that arrival and cancellation cannot be confused. I expect all of these checks to pass with the present implementation, because they follow from the header's stated rules, but the suite still has to be run to confirm that.

@@ -247,6 +247,34 @@
     EXPECT_FALSE(path->finished);
 }
 
+TEST_F(VorPathTest, SetNodeLimitsTheIndexInBothDirections) {
+    const struct {
+        int32_t mode;
+        int32_t index;
+        double x;  // where the object is put
+        int32_t heading;
+        bool finished;
+    } cases[] = {
+        {VorPath::FORWARD, -3, 0, 1, false},
+        {VorPath::FORWARD, 3, 20, 2, true},
+        {VorPath::BACKWARD, 3, 20, 1, false},
+        {VorPath::BACKWARD, -1, 0, 0, true},
+    };
+    // Unlike in removeAt, a negative index does not count from the end: it means the first node.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index);
+        auto o = mover(50, 50);
+        auto path = make<VorPath>();
+        o->set_path(path);
+        path->start(nodes({{0, 0}, {10, 0}, {20, 0}}), 80, c.mode);
+        path->setNode(c.index);
+        EXPECT_EQ(o->x, c.x);
+        EXPECT_EQ(o->y, 0);
+        EXPECT_EQ(path->nodeIndex, c.heading);
+        EXPECT_EQ(path->finished, c.finished);
+    }
+}
+
 TEST_F(VorPathTest, SetNodeOnTheLastNodeCompletesTheRun) {
     auto o = mover(0, 0, 4);
     auto path = make<VorPath>();
@@ -274,7 +302,8 @@
         int32_t index;
         double removed;
         std::vector<double> left;
-    } removals[] = {{2, 3, {1, 2}}, {9, 3, {1, 2}}, {0, 1, {2, 3}}, {-1, 3, {1, 2}}, {-3, 1, {2, 3}}, {-7, 1, {2, 3}}};
+    } removals[] = {{2, 3, {1, 2}}, {9, 3, {1, 2}}, {0, 1, {2, 3}}, {-1, 3, {1, 2}}, {-3, 1, {2, 3}}, {-7, 1, {2, 3}},
+                    {1, 2, {1, 3}}, {-2, 2, {1, 3}}, {3, 3, {1, 2}}, {-4, 1, {2, 3}}};
     // A negative index counts back from the end, so -1 is the last node. Indices beyond either end
     // are limited to the nearest node: 9 removes the last and -7 the first.
     for (const auto& r : removals) {
@@ -302,6 +331,12 @@
         for (const auto& p : *path->get_nodes()) after.push_back(p->x);
         EXPECT_EQ(after, a.after) << a.index;
     }
+    // On an empty path index 0 is already the end, and a negative index still adds nothing.
+    for (int32_t index : {-1, 0, 4}) {
+        auto path = make<VorPath>();
+        path->addAt(9, 0, index);
+        EXPECT_EQ(path->get_nodes()->size(), index < 0 ? 0u : 1u) << index;
+    }
 
     auto path = make<VorPath>();
     auto mine = VorPoint::get(4, 4);
@@ -313,6 +348,18 @@
     EXPECT_EQ(path->remove(mine), mine);
     // Removal goes by identity, so the remaining copy with equal coordinates is not a match.
     EXPECT_FALSE(path->remove(mine));
+}
+
+TEST_F(VorPathTest, ANullListLeavesTheNodesInPlace) {
+    auto list = nodes({{10, 0}, {20, 0}});
+    auto path = make<VorPath>(list);
+    // The path has a list of its own, which holds the same point objects.
+    EXPECT_NE(path->get_nodes(), list);
+    path->set_nodes(nullptr);
+    ASSERT_TRUE(path->get_nodes());
+    EXPECT_EQ(*path->get_nodes(), *list);
+    path->start(nullptr, 80);
+    EXPECT_EQ(*path->get_nodes(), *list);
 }
 
 TEST_F(VorPathTest, DestroyPutsBackOnlyThePointsThePathMade) {
@@ -339,6 +386,30 @@
     EXPECT_TRUE(path->object.expired());
     // A second destroy must be accepted and do nothing harmful to the points already put back.
     path->destroy();
+}
+
+TEST_F(VorPathTest, AShortenedListCancelsOnlyThePathThatSharesIt) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        auto o = mover();
+        auto list = nodes({{0, 0}, {10, 0}, {40, 0}});
+        auto path = make<VorPath>();
+        o->set_path(path);
+        path->start(list, 80, VorPath::FORWARD, false, shared);
+        for (int i = 0; i < 2; ++i) o->update(kStep);
+        ASSERT_EQ(path->nodeIndex, 2);
+        const double before = o->x;
+        // The list still has nodes, but none at the index the shared path heads for.
+        list->pop_back();
+        o->update(kStep);
+        EXPECT_EQ(path->active, !shared);
+        EXPECT_EQ(path->finished, shared);
+        if (shared) {
+            EXPECT_EQ(o->x, before);
+        } else {
+            EXPECT_GT(o->x, before);
+        }
+    }
 }
 
 TEST_F(VorPathTest, AnEmptiedListCancelsTheActivePath) {
